UpdateSwitchZones turns on the wrong anti-portals when one switch zone's key is contained in another's. With zones keyed "s1" and "s10", entering "s1" also enables an anti-portal named "antypswitch_s10", although that one is meant for the other zone. Anti-portals then apply in a part of the level where they were not placed for use. Entering or leaving a switch zone should affect only the anti-portals named for that zone. Names that carry several zones' keys separately must keep working for each of those zones, and zones with unrelated keys must behave as they do today.

When the point moves from one switch zone into another, UpdateSwitchZones calls setSwitchAntiPortals twice: once with the old zone's key and false, then once with the new zone's key and true. The lambda accepts an anti-portal when its name contains the key and also contains "antypswitch". Both checks are plain substring searches, so the key may match anywhere in the name, including inside a longer key that belongs to another zone.

The cause is that the lambda receives one key and knows nothing about the others. On its own, "s1" inside "antypswitch_s10" looks like a perfectly good match. Only the existence of a zone keyed "s10" shows that those two characters are the start of something else. The decision therefore needs the keys of all the switch zones, not just the one being entered or left.

Take two zones, "s1" at index 0 and "s10" at index 1, and anti-portals "antypswitch_s1" and "antypswitch_s10". When the point moves from "s10" into "s1", the present code first disables "antypswitch_s10" through the old key. It then runs the "s1" pass with true, which matches both names, so "antypswitch_s10" is enabled again straight away. The result inside "s1" is that both anti-portals have disabled set to false. The opposite move comes out right, because the old key disables both and the new key enables only "antypswitch_s10".

With the new rule, the same move from "s10" into "s1" disables "antypswitch_s10" and then examines where "s1" occurs in that name. It occurs once, at offset 12 with length 2. The longer key "s10" also starts at offset 12 and covers those two characters, so the occurrence does not count and the anti-portal stays disabled. "antypswitch_s1" contains no longer key, so it is enabled as before.

I consider requiring a separator or a non-digit after the key instead. That would settle "s1" against "s10", but it imposes a naming convention that nothing in this function states. A level whose names append digits or letters directly to a key would lose matches that work today. Comparing against the keys that actually exist needs no such assumption: if no zone is keyed "s10", the name "antypswitch_s10" still answers to "s1" exactly as it does now.

A simpler version of this idea would reject a name as soon as any longer key containing "s1" appears in it. That is too blunt for a name such as "antypswitch_s1_s10", which carries both keys on purpose. I therefore judge each occurrence separately. The "s1" at offset 12 is not covered by the "s10" at offset 15, so this anti-portal belongs to both zones. The existing order, which disables for the old zone before enabling for the new one, still leaves such a shared anti-portal enabled when moving between the two.

Only strictly longer keys can claim an occurrence. Two zones with identical keys therefore do not cancel each other out, and both keep controlling the same anti-portals. The search also has to step through every occurrence of a longer key, not just the first, because a name may repeat it and a later one may be the one that covers the range. It can stop once an occurrence starts after the range, since nothing further along can cover it. If a key is empty, strstr matches even at the terminating zero, so the outer walk must stop there instead of stepping past the end of the name.

The keys are best gathered once per call, in the order of switchZones, so that a zone index is also an index into them. The lambda then takes a zone index rather than a key, and currentSwitchZoneName is filled from the same entry and keeps its present value. The gathering goes after the early return for an unchanged zone, so a point that stays where it is costs nothing extra. On an actual change the work grows with the number of zones times the number of anti-portals, which is acceptable for something that happens only when the current switch zone changes.

The return value, the "(none)" name, the range check on currentSwitchZone and the treatment of switchZonesOff need no change. One thing a level author could notice is that an anti-portal which used to be enabled by accident through a shorter key now stays as it was. That is the purpose of the fix, but levels with nested keys probably deserve a look in case one has come to depend on it.

A test should place two separate switch zones whose keys are nested and check the disabled flag of each anti-portal after entering the short-keyed zone, both from outside and from the long-keyed zone. It should also enter the long-keyed zone, leave both zones, and include one anti-portal that carries both keys separately. A last case with only the short-keyed zone present should confirm that the longer name still matches when no other zone claims it.

@@ -24,6 +24,44 @@
 
 // The death-zone test runs this often.
 const double kDeathZoneInterval = 1.0 / 15.0;
+
+// True when an occurrence of key in text covers the length characters that start at offset. The
+// key must not be empty.
+bool KeyCoversRange(const char* text, const char* key, size_t offset, size_t length) {
+    const size_t keyLength = std::strlen(key);
+    for (const char* at = std::strstr(text, key); at; at = std::strstr(at + 1, key)) {
+        const size_t start = static_cast<size_t>(at - text);
+        if (start > offset) {
+            return false;
+        }
+        if (start + keyLength >= offset + length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the name carries the key of the given zone in its own right. An occurrence that is only
+// a part of another zone's longer key does not count: with the keys "s1" and "s10", the name
+// "antypswitch_s10" carries just "s10", while "antypswitch_s1_s10" carries both.
+bool CarriesZoneKey(const String& name, const Array<String>& keys, int zone) {
+    const char* text = name.Text();
+    const char* key = keys[zone].Text();
+    const size_t length = std::strlen(key);
+    // An empty key also matches at the terminator, where the walk has to end.
+    for (const char* at = std::strstr(text, key); at; at = *at ? std::strstr(at + 1, key) : nullptr) {
+        const size_t offset = static_cast<size_t>(at - text);
+        bool partOfLonger = false;
+        for (int i = 0; i < keys.Count() && !partOfLonger; i++) {
+            const char* other = keys[i].Text();
+            partOfLonger = std::strlen(other) > length && KeyCoversRange(text, other, offset, length);
+        }
+        if (!partOfLonger) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Contains(const String& text, const char* part) {
     return std::strstr(text.Text(), part) != nullptr;
@@ -247,6 +285,8 @@
     return pickedEntity;
 }
 
+// Makes the first switch zone that contains the point the current one. A change of zone disables the
+// anti-portals named for the old zone and enables those named for the new one.
 int World::UpdateSwitchZones(const Vector3& p) {
     int found = -1;
     // While switch zones are off, the point counts as outside every zone, so the current zone is
@@ -263,24 +303,28 @@
     if (found == currentSwitchZone) {
         return currentSwitchZone;
     }
-    // Matches anti-portals whose names contain both the zone's key and "antypswitch".
-    auto setSwitchAntiPortals = [this](const String& key, bool enable) {
+    // The keys of all switch zones, by zone index: one key may be a part of another.
+    Array<String> keys;
+    for (int i = 0; i < switchZones.Count(); i++) {
+        keys.Push(switchZones[i]->GetSwitchKey());
+    }
+    // Matches anti-portals whose names contain "antypswitch" and carry the zone's own key.
+    auto setSwitchAntiPortals = [this, &keys](int zone, bool enable) {
         for (int i = 0; i < antiPortals.Count(); i++) {
             const String& n = antiPortals[i]->name;
-            if (Contains(n, key.Text()) && Contains(n, "antypswitch")) {
+            if (Contains(n, "antypswitch") && CarriesZoneKey(n, keys, zone)) {
                 antiPortals[i]->disabled = !enable;
             }
         }
     };
     // The old zone's anti-portals are disabled before the new zone's are enabled, so one that
-    // matches both keys ends up enabled.
+    // carries both keys ends up enabled.
     if (currentSwitchZone >= 0 && currentSwitchZone < switchZones.Count()) {
-        setSwitchAntiPortals(switchZones[currentSwitchZone]->GetSwitchKey(), false);
+        setSwitchAntiPortals(currentSwitchZone, false);
     }
     if (found >= 0) {
-        String key = switchZones[found]->GetSwitchKey();
-        setSwitchAntiPortals(key, true);
-        currentSwitchZoneName = key;
+        setSwitchAntiPortals(found, true);
+        currentSwitchZoneName = keys[found];
         currentSwitchZone = found;
     } else {
         currentSwitchZoneName = String("(none)");
